Two cases about the program's environment prove less than their names say. The inspection case looks only at the starting environment of the program's descendants, so it would still pass if an inspector were accepting connections. It also does not establish that a web process is among them. The old TLS case shows that a page loads when the environment asks for old TLS, but nothing shows that such a server is refused when the environment does not ask. Please have the tests cover both, so that a regression in either protection is noticed. The program itself stays as it is.

The inspection case collects the descendants of the program, requires that there is at least one, and searches each one's /proc environ for WEBKIT_INSPECTOR. That is evidence about inheritance, not about the outcome. An inspector that the program opened before it cleaned its environment would leave every descendant clean, and the case would pass while the page could be inspected from outside. The case should therefore also ask the question in its name: does anything answer at the inspector addresses?

The non-emptiness check on processes has a smaller weakness. Any descendant satisfies it, including a helper process that has nothing to do with the page. The process that matters most is the one that renders the page, and ProcessFamily.h already offers DescendantsRunning for finding processes by program name, with WebKitWebProcess as its own example of such a name. I keep the existing check and add one that DescendantsRunning finds at least one WebKitWebProcess. ShowWaitingPage has put a page on the screen by then, so the process should be running.

For the addresses I want a small function, ConnectTo, that makes a TCP connection to a loopback port and returns 0 or the errno value. A boolean would be shorter, but it would treat a failure to create the socket the same as a closed port, and the case would then pass for the wrong reason. With the errno value I can require exactly ECONNREFUSED. CUniqueFd already owns descriptors in these tests, so it closes the probe on each return path, and the return value is computed before its destructor runs.

Reading /proc/net/tcp would be the alternative, since the case already reads from /proc. That means parsing hexadecimal addresses and socket states, and it says only indirectly whether a client gets through. A connection attempt is what an inspecting client would do, and on loopback it is answered at once, so no waiting loop is needed. I place the attempts after the loop over the descendants, when the page is on the screen and the engine has started. An attempt before the engine starts would be refused in any case and would show nothing.

A check for refusal needs proof that the probe can succeed at all. The fixture's own web server, m_server, is listening for the whole case, so ConnectTo(m_server.Port()) has to return 0. The probe sends nothing and closes at once. The server probably takes that as a client that went away, as it must when a client gives up on a handshake. With this control in place, a wrong address family or byte order in the probe cannot be mistaken for a closed inspector.

In concrete terms, suppose an inspector listens on port 1999 while every descendant's environment is clean. Under the present lines the search finds no WEBKIT_INSPECTOR and the case passes. Under the new ones ConnectTo(1999) returns 0 where ECONNREFUSED is expected, and the case fails. With nothing listening, ports 1999 and 1998 both give ECONNREFUSED and the case passes. An unrelated listener on one of these ports would fail the case too, but the tests probably run in an isolated environment, and a visible failure is better than a silent pass.

The old TLS case has the opposite gap. Its comment claims that the page loads only if the program follows the priority string, but the case checks only the "success" half. If the program or its TLS library accepted TLS 1.1 by default, the string would make no difference and the case would still pass. A second case, MustAskForOldTls, supplies the missing half: the same server and the same load, without the variable.

In that case the launch has to remove G_TLS_GNUTLS_PRIORITY explicitly instead of just not mentioning it. The child inherits the test's environment, so a value set by whoever runs the tests would otherwise reach the program and change the outcome. The fixture's Environment type takes std::nullopt for exactly this purpose. The server still serves a page at "/", so a refusal cannot be confused with a missing page.

I expect only that the result differs from "success". I do not know from these tests which error name the program reports for a failed handshake, and fixing one would go beyond what the existing comment supports. That alone is loose, because a timeout would satisfy it as well, so I also require that outdated.RequestLines() is empty. A refused handshake lets no request through. In MayAskForOldTls the same list must not be empty, which shows that the server does record requests over TLS 1.1. One server setup therefore gives "success" and a request with "NORMAL:%COMPAT", and another result and no request without it.

Both cases need the same server identity, so I move the "good" certificate and its tls1_1 limit into OldTlsIdentity. If each case built its own, one could drift to another version and the contrast would mean nothing. The comment in MayAskForOldTls then keeps only the part about the priority string, and the remark about the server's version goes with the function. Besides the socket headers, I include the standard headers for errno, the fixed-width port type and std::nullopt, because the new lines use them directly.

@@ -1,8 +1,13 @@
 // What the environment may ask of the program, and what it may not.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +23,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// Connects to a loopback port and hangs up. 0 when something listens there, otherwise the errno.
+[[nodiscard]] int ConnectTo(std::uint16_t port) {
+    const CUniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.IsOpen()) {
+        return errno;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// A server with a good certificate that speaks nothing newer than TLS 1.1.
+[[nodiscard]] TlsIdentity OldTlsIdentity() {
+    TlsIdentity identity = TestCertificate("good");
+    identity.version = TlsIdentity::Version::tls1_1;
+    return identity;
+}
 
 class EnvironmentOfTheProgram : public HelperTest {
 protected:
@@ -52,24 +80,41 @@
     const std::set<pid_t> processes = Descendants(m_helper.Pid());
     // Without at least one process, the loop below would check nothing.
     EXPECT_THAT(processes, Not(IsEmpty()));
+    // The process that renders the page must be among them.
+    EXPECT_THAT(DescendantsRunning(m_helper.Pid(), "WebKitWebProcess"), Not(IsEmpty()));
     for (const pid_t process : processes) {
         // Each process's starting environment is read from /proc. No variable whose name contains
         // WEBKIT_INSPECTOR may be in it.
         EXPECT_THAT(ReadFile("/proc/" + std::to_string(process) + "/environ"),
                     Not(HasSubstr("WEBKIT_INSPECTOR")));
     }
+    // The test's own web server shows that the probe finds a listener where there is one.
+    EXPECT_EQ(ConnectTo(m_server.Port()), 0);
+    // Nobody listens at the two addresses that the variables asked for.
+    EXPECT_EQ(ConnectTo(1999), ECONNREFUSED);
+    EXPECT_EQ(ConnectTo(1998), ECONNREFUSED);
 }
 
 TEST_F(EnvironmentOfTheProgram, MayAskForOldTls) {
-    TlsIdentity identity = TestCertificate("good");
-    identity.version = TlsIdentity::Version::tls1_1;
-    // The server speaks only TLS 1.1, so the page loads only if the program follows the priority
-    // string it was given.
-    HttpServer outdated(identity);
+    // The page loads only if the program follows the priority string it was given.
+    HttpServer outdated(OldTlsIdentity());
     outdated.ServePage("/", "");
     ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady({{"G_TLS_GNUTLS_PRIORITY", "NORMAL:%COMPAT"}}));
     Load(outdated);
     EXPECT_EQ(NextResult(), "success");
+    EXPECT_THAT(outdated.RequestLines(), Not(IsEmpty()));
+}
+
+// The counterpart: the same server is refused when the environment does not ask.
+TEST_F(EnvironmentOfTheProgram, MustAskForOldTls) {
+    HttpServer outdated(OldTlsIdentity());
+    outdated.ServePage("/", "");
+    // The variable is removed, so that one in the test's own environment does not reach the program.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady({{"G_TLS_GNUTLS_PRIORITY", std::nullopt}}));
+    Load(outdated);
+    EXPECT_NE(NextResult(), "success");
+    // Without a handshake no request gets through.
+    EXPECT_THAT(outdated.RequestLines(), IsEmpty());
 }
 
 // On its error stream.
